When a face triangle is split at a critical point that lies on one of its edges, that edge's mode crossings are shared out between the two parts. The critical point may sit slightly off the edge, within the tolerance. A crossing right next to it can then go to neither part, so its curve loses an end, or to both parts. A crossing whose weight is rounded just below zero at a corner is also dropped. Each crossing with finite weights should reach the part on its side, and both parts only when it coincides with the critical point.

When a critical point lies on edge s of a triangle, split_at_edge_point makes two parts, one for each corner on that edge. The crossings already recorded in triangle.edge_points[s] have to be divided between them. Today each part decides for itself: it computes share as point.barycentric[replaced] / local(replaced) and skips the point unless share lies in [0, 1].

That works if the two parts' tests complement each other, which requires the two weights of the critical point along the edge to sum to exactly 1. They need not. The tolerance onTriangleEdge is 1e-9, so a critical point counts as lying on the edge while local(s) is anything up to 1e-9 in size, with either sign. The other two coordinates then sum to 1 − local(s), and the two ranges of accepted points no longer meet at one place.

With a positive local(s) there is a gap. Take s = 0, local = (5e-10, 0.4, 0.5999999995) and a crossing weighted (0, 0.4000000001, 0.5999999999). In the part that replaces corner 1, share is about 1.00000000025. In the part that replaces corner 2, it is about 1.00000000067. Both exceed 1, so the crossing disappears from the split. The leaves are traced from their edge points, so the curve through that crossing probably ends up unclosed or missing.

With a negative local(s) there is an overlap. For local = (-5e-10, 0.4, 0.6000000005) and a crossing at (0, 0.4, 0.6), the first part gets share 1 and the second gets about 0.99999999917, so both accept it. The crossing is not at the critical point by the edge's own measure, yet it appears as an available end in two triangles. This is less harmful than a loss, but it has the same cause.

A third case comes from the lower bound. A crossing at a corner whose small weight is rounded to something like -1e-17 gets a negative share in the part that keeps that corner and a share above 1 in the other part, so it is dropped as well. I still have to check whether intersect_segment already clamps its weights. Either way, the division of the points should not depend on that.

The cure is to separate two questions that share answers at once: which part a point belongs to, and what its coordinates are in that part. For the first, I compare point[replaced] * critical(kept) with point[kept] * critical(replaced). This compares the ratio of the point's two weights with the ratio of the critical point's, without assuming that either pair sums to 1. Multiplying out is safe because both edge weights of the critical point are positive: only one coordinate is within the tolerance of zero, and none is below its negative.

The important property is symmetry. For the other part, kept and replaced change places, so the same two products are compared the other way round. With finite weights, at least one of the two comparisons holds, and both hold only if the products are equal. No tolerance is involved, and rounding cannot open a gap, because both parts look at identical numbers. In the first example the products are about 0.23999999986 and 0.23999999996, so only the part that replaces corner 1 accepts the crossing. In the second they are about 0.2400000002 and 0.24, so only the part that replaces corner 2 does.

For the second question I keep the existing division by the critical point's weight and clamp the result to [0, 1]. An accepted point can have a share above 1 only by about the size of local(s), so the clamp moves its coordinates by roughly 1e-9 at most, which is the tolerance the split already allows. A slightly negative weight becomes 0, which puts the crossing at the kept corner. In the first example the crossing gets share 1, exactly at the new corner. The vertex index and flags are copied unchanged, so only the local coordinates are affected.

I considered widening the accepted range to 1 plus the tolerance. That closes the gap but makes the overlap larger, giving both parts every crossing within that distance. I also considered moving the critical point onto the edge by zeroing local(s) and rescaling. Its barycentric coordinates would then disagree with the position and tensor stored with it, unless those were recomputed too. Dividing the points by one consistent comparison leaves the critical point alone.

Ordinary crossings keep their results. With the critical point at (0, 0.4, 0.6) and a crossing at (0, 0.2, 0.8), the products are 0.12 and 0.32, so the part that replaces corner 1 takes it with share 0.5, as it does now, and the other part refuses it. A crossing exactly at the critical point still goes to both parts. I want to keep that, because the curve through it may continue into either part. A NaN weight fails both comparisons, just as the negated range test rejects it today.

The two steps fit naturally into small helpers beside onTriangleEdge, since they need only a point, the critical point's coordinates and two corner indices. The loop in split_at_edge_point then reads as a filter followed by a conversion. Its comments explain the share by an example and say that the negated test drops a NaN, so those explanations have to move with the logic. The branch for onEdges == 1 should also say that the coordinate at s is only near zero, because that fact makes the care necessary.

A test should call split_triangle on a triangle with one critical point just inside an edge and a crossing in the gap, then check that exactly one leaf holds that vertex, with coordinates inside [0, 1]. The mirrored case, with the critical point just outside the edge, should also give one leaf. Two more checks are useful: a crossing exactly at the critical point appears in both leaves, and a corner crossing with a weight of about -1e-17 survives with that weight at 0.

@@ -19,6 +19,34 @@
 // A critical point within this of a sub-triangle's edge, in its barycentric coordinates, lies on
 // that edge: a split there would make a sub-triangle of no area.
 constexpr double onTriangleEdge = 1e-9;
+
+// Whether a point on an edge of a triangle belongs to the part that keeps corner kept when the
+// edge is split at a critical point: it lies between that corner and the critical point, which is
+// included. Both are given in the triangle's coordinates; kept and replaced are the edge's corners.
+// The critical point may lie off the edge by onTriangleEdge, so its two weights need not sum to 1;
+// comparing the ratios of the weights does not depend on their sums. The other part compares the
+// same two products the other way round. So a point with finite weights belongs to at least one
+// part, and to both only when the products are equal, at the critical point. A NaN weight belongs
+// to neither.
+bool on_kept_side(const ModeFacePoint& point, const Eigen::Vector3d& critical, int kept, int replaced)
+{
+    return point.barycentric[replaced] * critical(kept) <= point.barycentric[kept] * critical(replaced);
+}
+
+// A point that on_kept_side accepts, in the coordinates of its part, where the critical point is
+// corner replaced. Its weight there is its share of the way from the kept corner to the critical
+// point. For example, with critical(replaced) = 0.4, a point weighted 0.2 there gets share 0.5.
+// The clamp takes up a critical point slightly off the edge (a share just above 1) and a crossing
+// at the kept corner whose weight is rounded below 0.
+ModeFacePoint point_in_part(const ModeFacePoint& point, const Eigen::Vector3d& critical, int kept, int replaced)
+{
+    const double share = std::clamp(point.barycentric[replaced] / critical(replaced), 0.0, 1.0);
+    ModeFacePoint moved = point;
+    moved.barycentric = {0.0, 0.0, 0.0};
+    moved.barycentric[replaced] = share;
+    moved.barycentric[kept] = 1.0 - share;
+    return moved;
+}
 
 } // namespace
 
@@ -106,6 +134,8 @@
         return;
     }
     if (onEdges == 1) {
+        // The coordinate at s is only near zero, of either sign, so the other two may sum to
+        // slightly less or more than 1. Both of them are positive, beyond the tolerance.
         int s = 0;
         local.cwiseAbs().minCoeff(&s);
         split_at_edge_point(triangle, local, s, found);
@@ -144,7 +174,9 @@
 }
 
 // Splits a triangle whose critical point lies on edge s into two parts, one for each corner on
-// that edge. Both parts share the new edge from corner s to P.
+// that edge. Both parts share the new edge from corner s to P. Every parent's point on edge s with
+// finite weights goes to the part on its side of P, however close to P it lies; a point exactly at
+// P goes to both, since the curve through it may enter either part.
 void FaceSplitContext::split_at_edge_point(const ModeFaceTriangle& triangle, const Eigen::Vector3d& local, int s,
                                            unsigned found)
 {
@@ -159,21 +191,13 @@
         // The part's edge opposite the kept corner is the segment from corner s to P, so the hits'
         // weights go to slots s and replaced.
         part.edge_points[kept] = tracer.edge_points_in_triangle(face_info, part.tensors, buffer, s, replaced, segment);
-        // The parent's points between P and the kept corner, in the part's coordinates.
+        // The parent's points between P and the kept corner, in the part's coordinates. The side is
+        // decided before the share is computed, so that rounding cannot drop a point from both
+        // parts.
         part.edge_points[s].clear();
         for (const ModeFacePoint& point : triangle.edge_points[s]) {
-            // This is the point's share of the way from the kept corner to P along edge s. For
-            // example, with local(replaced) = 0.4, a point weighted 0.2 there gets share 0.5. A
-            // point weighted 0.6 gets 1.5 and belongs to the other part. The negated test also
-            // drops a NaN share.
-            const double share = point.barycentric[replaced] / local(replaced);
-            if (!(share >= 0.0 && share <= 1.0))
-                continue;
-            ModeFacePoint moved = point;
-            moved.barycentric[replaced] = share;
-            moved.barycentric[kept] = 1.0 - share;
-            moved.barycentric[s] = 0.0;
-            part.edge_points[s].push_back(moved);
+            if (on_kept_side(point, local, kept, replaced))
+                part.edge_points[s].push_back(point_in_part(point, local, kept, replaced));
         }
         split_triangle(part, found + 1);
     }
